The scanner's fuzz target barely checks code mode. It only asks that what code mode reports also turns up in text mode, so a scanner that loses identifiers after a comment, or reports none at all, still passes. The reads in pieces have a similar hole: they are compared with one another under the chosen bound, but not with what the bound should let through.

Have the target decide independently which identifiers code mode must report for any input, and which ones the bound must hold back and count, so that a wrong answer stops the run. Keep the existing checks.

The two modes are held to very different standards today. Text mode is compared for equality with `textModel(data, size)`, so a missing, extra or misplaced identifier stops the run. The result of code mode is only walked against `text`, and the comment there states the whole demand: in the order of the text, each one also found in text mode. That is a subset test, and the empty set is a subset of everything.

Take the eleven-byte input `int a; // b`. Text mode finds `int` at offset 0, `a` at 4 and `b` at 10. As far as the present comparison goes, code mode may report all three, just `int`, or nothing. Only one answer is right: offset 0 with length 3 and offset 4 with length 1. With an equality check against a model of code mode, both the leaked `b` and a lost `a` become failures.

The pieces have a related weakness. `whole` comes from `scanPieces` with the full size as the first piece, and every other call is compared with it. All of those results come from the same `Scanner` under the same `limit`, so a mistake that does not depend on where the cuts fall agrees with itself. Take `abcde f`: the first byte is 97, 97 % 16 is 1, and the limit is therefore 4. The five-byte run should be held back and counted, and `f` at offset 6 reported. If the scanner dropped the long run without counting it, whatever the cuts, the present comparisons would still hold.

The remedy is a second model, `codeModel`, next to the first and with the same signature. I considered strengthening the subset test with special cases, such as requiring equality when the input has no quote, slash or digit. That would leave the constructs that are hard to scan as weakly checked as they are now, and those are the reason to fuzz code mode at all. A full model costs more lines, but it judges any input.

For the model to be worth anything, it should not repeat the scanner's way of working. It always has the whole text, so it needs no carry and no state between pieces, and it can search a `std::string_view` for closing sequences. When a block comment or raw string is not closed, `find` returns `npos`, and taking the minimum with the text's size less the closing sequence's length puts the index exactly at the end. That subtraction cannot wrap, because the opener already read is at least as long as the closing sequence.

The rules themselves have to match what `census_scan.h` documents, including the less obvious ones. An ordinary literal that meets a newline ends there, without consuming it. A line comment continues past a newline preceded by a backslash, or by a backslash and one carriage return. Looking two bytes back from that newline is safe, because the two slashes come before it. A bare quote is treated as a literal with an empty prefix, which lets one branch serve plain and prefixed literals alike.

Raw strings need the most care. The delimiter may have at most 16 bytes, so I look at 17 bytes after the quote and ask whether the first blank, parenthesis or backslash among them is an opening parenthesis. If it is not, the literal is read as an ordinary one. For `R"x(a)" b)x" c`, text mode finds six runs, while the code model must pass over the `)"` after `a`, close only at `)x"`, and report just `c` at offset 13. Today losing that `c` would go unnoticed.

Numbers have a subtlety too, which is why they get a small function of their own. A digit separator is consumed together with the byte after it, and an exponent letter together with its sign. So `1e+x` is one number and yields no identifier, whereas in `1'e+x` the `e` has already gone with the separator, the plus sign ends the number, and `x` at offset 4 is reported. The model has to reproduce this exactly, or the target would fail on a correct scanner.

For the bound, a small helper, `bounded`, turns a list of identifiers into the form `scanPieces` returns: those no longer than `limit`, followed by an entry holding the count of the others. For `abcde f` it gives offset 6 with length 1, then a count of 1. I compare `whole` with it once per mode, using the `code` and `text` results that have already been checked against their models. The existing comparisons then carry that guarantee to every way of cutting the input. An empty input gives a single entry with a count of zero on both sides.

The subset walk stays. It looks redundant once code mode is compared with a model, but it is cheap, and it would still catch an error that the model and the scanner happened to share, such as both reporting part of a run. The opening comment does need to change, since it says that only text mode has a model.

This is test code, so what it should pin down is its own list of cases: a comment before live code, a spliced line comment, a raw string holding a false close, a 16-byte delimiter against a 17-byte one, a separator before an exponent letter, and a run one byte over the bound. Those would make good seeds for the corpus. I have derived the expected results from the header's rules rather than from a run, so the target still has to be built and run over the existing inputs.

@@ -1,14 +1,16 @@
 // Fuzzing of the census's scanner (examples/census_scan.h) on any bytes, read as code
 // and as text. The input is scanned where libFuzzer put it, with nothing after it, so
 // AddressSanitizer reports any read past the end of a comment or literal left open.
-// Text mode is checked against a plain model; code mode, which leaves out comments,
-// literals and numbers, must report a subset of the text mode's identifiers. Read in
+// Each mode is checked against a plain model; code mode, which leaves out comments,
+// literals and numbers, must also report a subset of text mode's identifiers. Read in
 // pieces (cut at every offset of a short input, and in steps of a few sizes), each in
 // a buffer of its own size, both modes must find what the whole text gives, with a
 // bound on identifiers that the input chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,79 @@
     return found;
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Past the number that starts at `i`.
+std::size_t numberModel(const unsigned char* p, std::size_t n, std::size_t i) {
+    for (++i; i < n; ++i) {
+        const unsigned char c = p[i], next = i + 1 < n ? p[i + 1] : 0;
+        const bool exponent = c == 'e' || c == 'E' || c == 'p' || c == 'P';
+        if ((c == '\'' && isIdentChar(next)) || (exponent && (next == '+' || next == '-')))
+            ++i;  // a separator or an exponent letter goes with the byte after it
+        else if (c != '.' && !isIdentChar(c))
+            break;
+    }
+    return i;
+}
+
+// The runs of textModel() outside comments, literals and numbers, by the rules at the
+// top of census_scan.h. What is not closed ends at n.
+Found codeModel(const unsigned char* p, std::size_t n) {
+    const std::string_view s(reinterpret_cast<const char*>(p), n);
+    Found found;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
+        if (s.substr(i, 2) == "/*") {
+            i = std::min(s.find("*/", i + 2), n - 2) + 2;
+        } else if (s.substr(i, 2) == "//") {
+            do {
+                i = std::min(s.find('\n', i + 1), n);
+            } while (i < n && (p[i - 1] == '\\' || (p[i - 1] == '\r' && p[i - 2] == '\\')));
+        } else if (isDigit(p[i]) || (p[i] == '.' && i + 1 < n && isDigit(p[i + 1]))) {
+            i = numberModel(p, n, i);
+        } else if (isIdentChar(p[i]) || p[i] == '"' || p[i] == '\'') {
+            while (i < n && isIdentChar(p[i])) ++i;
+            std::string_view prefix = s.substr(start, i - start);  // empty at a bare quote
+            const unsigned char quote = i < n ? p[i] : 0;
+            const bool raw = quote == '"' && !prefix.empty() && prefix.back() == 'R';
+            if (raw) prefix.remove_suffix(1);
+            const bool known =
+                prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+            if (!known || (quote != '"' && quote != '\'')) {
+                found.emplace_back(start, i - start);
+                continue;
+            }
+            const std::string_view opener = s.substr(i + 1, 17);  // at most 16 bytes and the '('
+            const std::size_t paren = opener.find_first_of("( )\\\t\n\v\f\r");
+            if (raw && paren < opener.size() && opener[paren] == '(') {
+                const std::string closing = ")" + std::string(opener.substr(0, paren)) + '"';
+                i = std::min(s.find(closing, i + paren + 2), n - closing.size()) + closing.size();
+                continue;
+            }
+            for (++i; i < n && p[i] != quote && p[i] != '\n';) i += p[i] == '\\' ? 2 : 1;
+            i = i < n ? i + (p[i] == quote) : n;  // a newline is not part of the literal
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 Found scan(const char* p, std::size_t n, bool code) {
     Found found;
     censusScan::scan(p, p + n, code, [&](const char* text, std::size_t length) {
         FUZZ_CHECK(text >= p && length > 0 && length <= static_cast<std::size_t>(p + n - text));
         found.emplace_back(static_cast<std::size_t>(text - p), length);
     });
+    return found;
+}
+
+// What scanPieces() must return for a text whose identifiers are `ids`.
+Found bounded(const Found& ids, std::size_t limit) {
+    Found found;
+    for (const auto& id : ids)
+        if (id.second <= limit) found.push_back(id);
+    found.emplace_back(ids.size() - found.size(), 0);
     return found;
 }
 
@@ -84,6 +153,7 @@
     FUZZ_CHECK(text == textModel(data, size));
     // In the order of the text, each one also found in text mode.
     const Found code = scan(p, size, true);
+    FUZZ_CHECK(code == codeModel(data, size));
     std::size_t t = 0;
     for (const auto& id : code) {
         while (t < text.size() && text[t].first < id.first) ++t;
@@ -93,6 +163,7 @@
     const std::size_t limit = size ? 3 + data[0] % 16 : 3;
     for (const bool mode : {false, true}) {
         const Found whole = scanPieces(p, size, mode, limit, size, 1);
+        FUZZ_CHECK(whole == bounded(mode ? code : text, limit));
         for (const std::size_t step : {1, 2, 3, 7, 64})
             FUZZ_CHECK(scanPieces(p, size, mode, limit, step, step) == whole);
         for (std::size_t cut = 0; size <= 2048 && cut <= size; ++cut)
